The number text tests hold only part of what the helpers promise. The fallback reader is tried on three texts, so it could accept an overflowing figure or "inf" unnoticed, and its default fallback is untested. The formatting rows stop at 1180 and include no zero, no negative amount and no number needing more than four significant digits. Stored amounts must survive being shown and read again, so please cover those cases, check the fallback reader against the texts the plain reader is tested on, and include values up to the limits of a double.

The tests cover two directions, text to number and number to text, and both are thinner than the promises behind them. The header says that `readOr` behaves as `read` with a fallback for text that does not parse, and that `exact` loses nothing when a stored amount is shown and read again. The first promise is tried on "nan", "x" and "7" alone. The second is tried on six small positive values.

The gap in `readOr` matters because the reading table is passed to `read` and to nothing else. Suppose `readOr` did its own conversion and rejected only NaN and plain words. It would return infinity for "1e999", and the three present checks would still pass. With the new parameterised test, the "1e999" row calls `readOr` with fallback 7.5 and expects 7.5 back, so infinity fails. For a text that parses, such as "1e308", the same test expects 1e308 and not the fallback.

I reuse the rows that `read` already has instead of writing a second list of strings for `readOr`. The two functions are meant to agree on what counts as a number, and `c.expected.value_or(7.5)` states that agreement directly. A separate list would have to be kept in step by hand, whereas a row added to the reading table later is checked for both functions at once. The fallback has to differ from the expected value of every row, otherwise a wrongly refused number could look correct, so a comment beside it records that condition.

The three existing `readOr` checks stay, because they show the behaviour with literal arguments and different fallbacks. What they leave out is the call with one argument. The header gives the fallback a default of 0, and a changed default would go unnoticed today. One more check next to them, with "x" and no fallback, pins it down. It does not need a run over the whole table, since the default only decides which value is passed on.

For the reading table itself I add two rows close to the existing "1e999" one. "1e308" is below the limit of about 1.8e308 and has to be read, which guards against a reader that refuses large figures too eagerly. "-1e999" is the negative counterpart of the overflow and has to be refused in the same way. I stay away from figures too small for a double, such as "1e-999", because the header does not say whether they read as 0 or are refused.

On the formatting side, none of the present values needs more than four significant digits. An `exact` whose fallback stopped at 16 digits would therefore pass every row. Take 0.30000000000000004 with 2 decimals. The padded text is "0.30", which reads back as 0.3, a different double, so the shortest faithful text is needed and it has 17 digits. Cut to 16 digits it becomes 0.3 again. The present rows never ask about this value, while the new row expects "0.30000000000000004" and then the same number from `read`.

The other new rows cover ordinary amounts. Zero with 2 decimals should be "0.00" and -12.5 with 2 should be "-12.50", so padding is checked at zero and below it. -0.075 with 1 repeats the existing 0.075 case with a sign. 0.999 with 2 is a value whose rounding carries into the whole part: the rounded text would be "1.00", which reads back as 1, so "0.999" has to be kept. The comment above the table explains the 0.999 and 17-digit cases, since their purpose is not obvious from the numbers.

For very large and very small values I do not want to fix the text. The header asks for the shortest text that reads back, and for such a number that may be exponent notation, whose exact spelling is not promised. Adding them to `ExactCase` would force me to guess that spelling. A separate table with a name and a value checks only the round trip, which is the part that is promised. It holds the largest and lowest double, the epsilon, one third and a twelve-digit amount with paise.

Each of those values is formatted with 0, 1, 2 and 6 decimals, because the number of decimals probably decides whether the padded text or the shortest one is returned. One third fails as padded text at all four widths, while 123456789012.34 already survives with 2. The comparison has no tolerance, as in the existing round trip check, and a failure message names the number of decimals. The opening comment describes two tables, so it has to describe the third one and the second use of the reading rows as well.

@@ -1,9 +1,10 @@
 /*
- * Checks both directions between text and numbers. One table feeds strings to the reader and
- * compares its optional result, where an empty optional means the text was refused. The other
- * formats a value with a given number of decimals, compares the text, then passes it back to the
- * reader and expects the same value. A table row is named by its first field, which becomes part
- * of the test name.
+ * Checks both directions between text and numbers. The first table feeds strings to the reader and
+ * compares its optional result, where an empty optional means the text was refused. The same rows
+ * check that a fallback replaces refused text and nothing else. The second table formats a value
+ * with a given number of decimals, compares the text, then passes it back to the reader and expects
+ * the same value. The third expects only the value back, for numbers whose text is not fixed here.
+ * A table row is named by its first field, which becomes part of the test name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(NumberText::read(QString::fromUtf8(c.text)), c.expected);
 }
 
+TEST_P(NumberTextRead, FallsBackOnlyForRefusedText) {
+    const auto& c = GetParam();
+    // No row expects 7.5, so the fallback cannot be mistaken for a number that was read.
+    EXPECT_EQ(NumberText::readOr(QString::fromUtf8(c.text), 7.5), c.expected.value_or(7.5));
+}
+
 // Names must be unique and made of letters, digits or underscores, as gtest builds test names from
 // them. "1e999" is well formed but exceeds the largest double, about 1.8e308, so it is refused
 // like the spelled-out infinities.
@@ -40,6 +47,7 @@
                       ReadCase{"TrailingText", "12abc", std::nullopt}, ReadCase{"Inf", "inf", std::nullopt},
                       ReadCase{"Infinity", "Infinity", std::nullopt}, ReadCase{"MinusInf", "-inf", std::nullopt},
                       ReadCase{"Nan", "nan", std::nullopt}, ReadCase{"Overflow", "1e999", std::nullopt},
+                      ReadCase{"MinusOverflow", "-1e999", std::nullopt}, ReadCase{"NearLimit", "1e308", 1e308},
                       ReadCase{"DoublePlus", "++1", std::nullopt}, ReadCase{"Comma", "1,000", std::nullopt},
                       ReadCase{"Hex", "0x10", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,6 +58,8 @@
     EXPECT_EQ(NumberText::readOr("nan", 0), 0);
     EXPECT_EQ(NumberText::readOr("x", 1), 1);
     EXPECT_EQ(NumberText::readOr("7", 1), 7);
+    // Called without a fallback, it gives 0.
+    EXPECT_EQ(NumberText::readOr("x"), 0);
 }
 
 struct ExactCase {
@@ -71,13 +81,43 @@
 }
 
 // The decimals act as a minimum and not as a rounding width: 1180 with 2 is padded to "1180.00",
-// while 0.075 with 1 keeps its three digits.
+// while 0.075 with 1 keeps its three digits. 0.999 with 2 must not become "1.00", and the double
+// just above 0.3 needs all 17 digits, since "0.30" reads back as a different number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberTextExact,
     ::testing::Values(ExactCase{"WholeDiscount", 50, 0, "50"}, ExactCase{"HalfRupeeKept", 12.5, 0, "12.5"},
                       ExactCase{"PaidTwoDecimals", 1180, 2, "1180.00"},
                       ExactCase{"TcsOneDecimal", 1, 1, "1.0"}, ExactCase{"TcsQuarterKept", 0.075, 1, "0.075"},
-                      ExactCase{"Paise", 99.99, 2, "99.99"}),
+                      ExactCase{"Paise", 99.99, 2, "99.99"}, ExactCase{"Zero", 0, 2, "0.00"},
+                      ExactCase{"NegativePadded", -12.5, 2, "-12.50"},
+                      ExactCase{"NegativeKept", -0.075, 1, "-0.075"},
+                      ExactCase{"NotRoundedUp", 0.999, 2, "0.999"},
+                      ExactCase{"SeventeenDigits", 0.30000000000000004, 2, "0.30000000000000004"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+    const char* name;
+    double value;
+};
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
+
+class NumberTextRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The text itself is left open, as the shortest form of such numbers may use an exponent.
+TEST_P(NumberTextRange, ReadsBackUnchangedWithAnyDecimals) {
+    const auto& c = GetParam();
+    for (int decimals : {0, 1, 2, 6}) {
+        EXPECT_EQ(NumberText::read(NumberText::exact(c.value, decimals)), c.value)
+            << "with " << decimals << " decimals";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextRange,
+    ::testing::Values(RangeCase{"Largest", std::numeric_limits<double>::max()},
+                      RangeCase{"Lowest", std::numeric_limits<double>::lowest()},
+                      RangeCase{"Epsilon", std::numeric_limits<double>::epsilon()},
+                      RangeCase{"Third", 1.0 / 3.0}, RangeCase{"LargeAmount", 123456789012.34}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
